When an end-to-end case finds that a rendered frame, or its alpha, does not equal the expected one, the failure output is close to useless. It shows the opening bytes of both buffers and cuts off the rest, so a difference further into the frame is not visible at all. A mismatch should say how many pixels differ, where the first one is, which channel it is in, and what both values are at the frame's bit depth. Buffers of different length should be reported as such. The comparisons must stay exact to the byte, and the report itself needs coverage.

The end-to-end cases check equality by handing two `std::vector<uint8_t>` buffers to `EXPECT_EQ`. As a check this is right, because the vectors compare equal only when every byte matches. The weakness is in what a developer reads when the check fails. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so the output holds two short runs of byte values from the top-left corner of the frame and nothing about where the buffers part.

A small example shows how bad this gets. Take two 16-bit frames of 3 columns and 2 rows, which are 48 bytes each, all zero, except that the expected one has green 300 at column 1, row 1. That pixel is number 4 in row order, so it starts at byte 32, and its green channel sits at bytes 36 and 37. `EXPECT_EQ` fails correctly, but the 32 elements it prints for each side are all zero. The reader sees two identical lists and the statement that they are not equal. If the expected frame also has alpha 7 at column 2, row 1, nothing in the output hints at that either.

Real failures in these cases probably look just like that. The correction acts inside a mask, and a mask seldom reaches the first few pixels of row 0, so a wrong zone lies past the printed part. Even when the difference does fall in the printed part, the values are single bytes, and at 16 or 32 bits per channel a reader has to reassemble them by hand.

I therefore want a comparison that returns a `::testing::AssertionResult` and describes the mismatch in pixel terms. `samePixels` takes both buffers, the width, the bytes per channel and the number of channels. For the example above with both differences in place, its message is "2 of 6 pixels differ, first (1, 1) in green: 0, expected 300". That gives the extent, the position, the channel and both values, which is what someone needs to decide whether a mask edge, an alpha write or a row offset is at fault.

The comparison must not become more lenient along the way. I compare with `std::memcmp` over the stored bytes and only decode values once a difference has been found. Comparing decoded floats would be the tempting shortcut, but it would accept 0.0 against -0.0, which the byte vectors reject today, and it would treat a NaN as different from an identical NaN. With bytes deciding the result, a buffer pair passes exactly when it passes now.

Buffers of unequal length need their own answer, because the loop indexes both with the same offset. `samePixels` checks the sizes first and reports, for instance, "48 bytes, expected 96". Without that check a short expected buffer would be read past its end, and the failure would turn into undefined behaviour instead of a message.

Finding the channel is simple once a differing pixel is known. At the first such pixel I step through it one channel at a time until `std::memcmp` reports a difference. This must stop inside the pixel, since the pixel as a whole has just compared unequal. Later differing pixels only raise the count. `channelValue` then reads one channel as an 8-bit integer, a 16-bit integer or a float, and copies through `std::memcpy` so that a byte pointer is never reinterpreted as a wider type. Returning a `double` holds all three kinds exactly.

The alpha check needs a variation. Its buffers hold only the alpha of each pixel, so a step of four channels would give wrong coordinates. I make the channel count a parameter that defaults to 4, and the alpha case passes 1. The index into the channel names is then always 0, which is "alpha", so the message stays truthful there as well. The streamed explanation that the effects weight never reaches the host remains attached.

I also consider two smaller remedies. One is to compare pixel by pixel with an `ASSERT_EQ` in a nested loop, which gives a position but stops at the first difference, so the extent is lost, and every case would need its own loop and its own handling of depth. The other is to write the frames to files on failure, which brings in paths and cleanup for something a single line can say. A predicate used through `EXPECT_TRUE` keeps each case to one statement and still accepts the trailing labels "padded", "odd" and "bottom-up".

One detail in the call sites deserves care. Two of them pass `render(inst)` directly, and one of those compares it with `input`, which the render itself probably fills in. `samePixels` takes both buffers by const reference, so `input` is read only in the body, after the render has finished. If the parameters were taken by value, the argument order could matter and a stale copy might be compared. In the row layout case I move the local `bpc` above the first comparison, so that all three use it; the strides passed to `render` keep their values.

Since the new report runs only when something else is broken, a mistake in it would go unnoticed until the worst moment. I want a test that provokes mismatches on purpose and pins the exact text. It covers equal frames, the 16-bit example with two differing pixels, a float frame where blue is 0.5 at column 2, row 0 and 0 is expected, unequal lengths, and an alpha-only row. A frame that is not square matters here, because 3 by 2 exposes swapped column and row arithmetic.

The test builds its frames with `HostWorld`, whose `packedPixels` leaves out row padding, so the buffers have the layout the end-to-end cases compare. It needs no effect instance and depends on no rendering result. `<cstring>` supplies the memory functions, and nothing outside the tests has to change.

@@ -38,6 +38,82 @@
 // For example, {2, Smart} gives "16-smart".
 std::string name(const DepthKind& d) {
     return std::to_string(8 * d.bpc) + (d.kind == RenderKind::Plain ? "-plain" : "-smart");
+}
+
+// One stored channel as a number: 0..255, 0..32768, or a float with 1.0 as full.
+double channelValue(const uint8_t* p, size_t bpc) {
+    if (bpc == 1)
+        return *p;
+    if (bpc == 2) {
+        uint16_t deep = 0;
+        std::memcpy(&deep, p, sizeof deep);
+        return deep;
+    }
+    float real = 0.0f;
+    std::memcpy(&real, p, sizeof real);
+    return real;
+}
+
+// Compares two packed frames byte for byte. A mismatch reports how many pixels differ and the
+// first one's column, row, channel and values; EXPECT_EQ on the vectors would print only their
+// first few bytes. `channels` is 1 for buffers that hold nothing but alpha.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want, int width,
+                                      int bytesPerChannel, int channels = 4) {
+    static const char* const names[] = {"alpha", "red", "green", "blue"};
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    const size_t columns = static_cast<size_t>(width);
+    const size_t bpc = static_cast<size_t>(bytesPerChannel);
+    const size_t step = bpc * static_cast<size_t>(channels);
+    size_t differing = 0;
+    size_t first = 0; // offset of the first differing channel
+    for (size_t i = 0; i < got.size(); i += step) {
+        if (std::memcmp(&got[i], &want[i], step) == 0)
+            continue;
+        if (differing++ == 0) {
+            first = i;
+            while (std::memcmp(&got[first], &want[first], bpc) == 0)
+                first += bpc;
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const size_t pixel = first / step;
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() / step << " pixels differ, first ("
+           << pixel % columns << ", " << pixel / columns << ") in " << names[first % step / bpc]
+           << ": " << channelValue(&got[first], bpc) << ", expected "
+           << channelValue(&want[first], bpc);
+}
+
+// The frames are 3 x 2, so a report that swapped columns and rows would show.
+TEST(SamePixels, AMismatchReportsItsPlaceAndBothValues) {
+    HostWorld a(3, 2, 2), b(3, 2, 2);
+    a.fillBytes(0);
+    b.fillBytes(0);
+    EXPECT_TRUE(samePixels(a.packedPixels(), b.packedPixels(), 3, 2));
+    b.pixel<uint16_t>(1, 1)[2] = 300;
+    b.pixel<uint16_t>(2, 1)[0] = 7;
+    const auto deep = samePixels(a.packedPixels(), b.packedPixels(), 3, 2);
+    EXPECT_FALSE(deep);
+    EXPECT_STREQ(deep.message(), "2 of 6 pixels differ, first (1, 1) in green: 0, expected 300");
+
+    HostWorld c(3, 2, 4), d(3, 2, 4);
+    c.fillBytes(0);
+    d.fillBytes(0);
+    c.pixel<float>(2, 0)[3] = 0.5f;
+    const auto real = samePixels(c.packedPixels(), d.packedPixels(), 3, 4);
+    EXPECT_FALSE(real);
+    EXPECT_STREQ(real.message(), "1 of 6 pixels differ, first (2, 0) in blue: 0.5, expected 0");
+
+    const auto sizes = samePixels(a.packedPixels(), c.packedPixels(), 3, 2);
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "48 bytes, expected 96");
+
+    const auto alpha = samePixels({9, 9, 9}, {9, 9, 8}, 3, 1, 1);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(), "1 of 3 pixels differ, first (2, 0) in alpha: 9, expected 8");
 }
 
 // Each case runs on W x H worlds at the parameter's depth, through the parameter's render call.
@@ -90,7 +166,7 @@
     auto inst = zptest::makeInstance();
     inst.host->setSlider(params::adjustSlider(0, params::kBrightness), 50);
     const auto out = render(inst);
-    EXPECT_EQ(out, input);
+    EXPECT_TRUE(samePixels(out, input, W, GetParam().bpc));
 }
 
 TEST_P(EndToEnd, AGroupCorrectsItsZoneAndKeepsTheInputAlpha) {
@@ -103,7 +179,8 @@
     EXPECT_NE(out, input);
     // Pixels in the zone change, but the alpha bytes of the whole frame must still equal the
     // input's.
-    EXPECT_EQ(alphas(out), alphas(input)) << "the effects weight never reaches the host";
+    EXPECT_TRUE(samePixels(alphas(out), alphas(input), W, GetParam().bpc, 1))
+        << "the effects weight never reaches the host";
 }
 
 TEST_P(EndToEnd, AnOpacityZeroMaskSeedsNothing) {
@@ -115,7 +192,7 @@
     inst.masks().masks = {m};
     inst.host->setPath(params::adjustMask(0), 1);
     inst.host->setSlider(params::adjustSlider(0, params::kHue), 120);
-    EXPECT_EQ(render(inst), input);
+    EXPECT_TRUE(samePixels(render(inst), input, W, GetParam().bpc));
 }
 
 TEST_P(EndToEnd, AColorizeSlotOnAGroupThatLinksNothingChangesNothing) {
@@ -131,7 +208,7 @@
     inst.host->setPath(params::colorizeMask(0), 7);
     inst.host->setColor(params::colorizeColor(0), PF_Pixel{255, 255, 0, 0});
     inst.host->setSlider(params::colorizeOpacity(0), 100);
-    EXPECT_EQ(render(inst), plain);
+    EXPECT_TRUE(samePixels(render(inst), plain, W, GetParam().bpc));
 }
 
 TEST_P(EndToEnd, RowLayoutsGiveTheSamePixels) {
@@ -147,12 +224,14 @@
     const int packed = W * 4 * GetParam().bpc;
     const auto reference = render(inst);
     EXPECT_NE(reference, input);
-    EXPECT_EQ(render(inst, packed + 64, packed + 64), reference) << "padded";
     const int bpc = GetParam().bpc;
+    EXPECT_TRUE(samePixels(render(inst, packed + 64, packed + 64), reference, W, bpc)) << "padded";
     // Strides of 3 * bpc and 5 * bpc bytes past packed, which are not whole multiples of a pixel.
-    EXPECT_EQ(render(inst, packed + 3 * bpc, packed + 5 * bpc), reference) << "odd";
+    EXPECT_TRUE(samePixels(render(inst, packed + 3 * bpc, packed + 5 * bpc), reference, W, bpc))
+        << "odd";
     // Negative strides, the output's also 16 bytes wider than packed.
-    EXPECT_EQ(render(inst, -packed, -(packed + 16)), reference) << "bottom-up";
+    EXPECT_TRUE(samePixels(render(inst, -packed, -(packed + 16)), reference, W, bpc))
+        << "bottom-up";
 }
 
 // Five configurations: 8 and 16 bits for both calls, and 32 bits for the smart call only.
